Some failures in the queue and stack tests say too little to act on. A broken guard check reports only that the result was false, without telling which bytes around the caller's memory changed or to what. The looping ring queue tests don't say which round or step failed, and the uneven fill-and-drain test doesn't say where the queue stood. In the interleaved stack test, a failed push can't be traced to its value. Failure output should carry these facts, so that a fault can be located from the log alone. What the tests check must stay the same.

The guard check is the weakest point. guards_intact walks both guards with one index and returns false at the first byte that is not 0xA5, so EXPECT_TRUE can only print that the value was false. Yet the place and content of the damage are the useful evidence. A changed byte directly behind the area suggests a missing wrap, one in front suggests a position that ran backwards, and the values may show which record was written there.

I make guards_intact return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks that call it keep their wording. The alternative is a second function that describes the damage and is streamed into each check, but then a new test can easily forget it. With the result type, the explanation comes with the check itself.

The early return has to go, because a single changed byte does not show the extent of a stray write. The new loop goes through the whole vector in address order, skips the usable part and collects each guard byte that is not 0xA5. It names a byte by its offset from data(), since the tests think in offsets from there; the front guard therefore gets negative numbers. Values are printed as int, because a BYTE streamed directly would come out as a character.

Take a 16-byte area whose first byte behind the end has become 1. The vector holds 48 bytes and the changed one has index 32. The present loop reaches it at i = 15, as 48 - 1 - 15 is 32, and returns false with nothing more. The new loop finds that index 32 is not below 48 - 16, so the byte is not in the usable part, and the message reads "changed guard bytes: [16]=1". If the last byte of the front guard has become 7, the entry is [-1]=7. An area with intact guards still succeeds, and a stray write that happens to store 0xA5 still goes unnoticed, as it does today.

The loops have a different gap. In the three-round test, a wrong qcnt or inqp after filling looks the same in every round, although a fault that appears only from the second round on points at the wrap. A SCOPED_TRACE with the round number at the top of the body covers every check inside it, which is simpler than adding a message to each one. It changes no control flow.

The uneven fill-and-drain test needs more, because its fill level differs from step to step. I add a small helper, queue_state, which gives qcnt, qnum and both positions as byte offsets from area; raw pointers would differ between runs and say little. The trace at the top of a step records the state at the start of that step, while the messages on the in_queue and de_queue checks are built only after a failure and so show the state after the failing call. Suppose in_queue refuses the first record of step 1. Today the log shows the answer -1 against 0 and the text &next_in, but neither the step nor the record. With the new lines the trace says "step 1, starting with qcnt 0 of 64, inqp at 6, deqp at 6", since step 0 stores and takes one record in a 6-byte slot, and the message names record 1.

The comparison of out with next_out++ already prints both numbers, so there I add only the queue state. That also avoids printing next_out after its increment, which would name the wrong record.

In the interleaved stack test the ASSERT sits inside the push lambda, so a failure reports the lambda's line for every call. The test pushes 1 to 4, 10 to 29 and 50, each value once, so putting the value and cnt in the message is enough to identify the call. I extend the comment there to say so. No further test is needed: the calls, the expected values and the order of the checks are unchanged, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,30 @@
     // written.
     explicit GuardedArea(size_t n) : bytes(n + 2 * guard, 0xA5) {}
     BYTE* data() { return bytes.data() + guard; }
-    bool guards_intact() const {
-        // One index walks both guards, from the first byte forwards and from the last byte
-        // backwards.
-        for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
-        return true;
+    // A failure lists each changed guard byte by its offset from data(), which is negative in
+    // front of the usable part, with its value in decimal.
+    ::testing::AssertionResult guards_intact() const {
+        ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                             << "changed guard bytes:";
+        bool intact = true;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool usable = i >= guard && i < bytes.size() - guard;
+            if (usable || bytes[i] == 0xA5) continue;
+            intact = false;
+            changed << " [" << static_cast<int>(i) - static_cast<int>(guard)
+                    << "]=" << static_cast<int>(bytes[i]);
+        }
+        if (intact) return ::testing::AssertionSuccess();
+        return changed;
     }
 };
+
+// The count and both positions of a queue, for failure messages. Positions are byte offsets from
+// the start of the caller's memory, since raw pointers differ from run to run.
+std::string queue_state(const SIMPLE_QUEUE& q) {
+    return "qcnt " + std::to_string(q.qcnt) + " of " + std::to_string(q.qnum) + ", inqp at " +
+           std::to_string(q.inqp - q.area) + ", deqp at " + std::to_string(q.deqp - q.area);
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(q.eoqp, mem.data() + 16);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (WORD v = 1; v <= 4; ++v) {
             // Each round has its own values, 201 to 204 in the last, so a record left from an
             // earlier round would show.
@@ -181,20 +199,23 @@
     ASSERT_EQ(init_queue(&q, mem.data(), 4, 64, FALSE), OK);
     int32_t next_in = 0, next_out = 0;
     for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", starting with " << queue_state(q));
         // Adds run from 1 to 13 and takes from 1 to 11. Step 1 adds 8 and takes 6, so the
         // positions pass the end of the ring at changing fill levels.
         int adds = (step * 7) % 13 + 1;
         for (int i = 0; i < adds && q.qcnt < q.qnum; ++i) {
-            ASSERT_EQ(in_queue(&q, &next_in, 4), OK);
+            ASSERT_EQ(in_queue(&q, &next_in, 4), OK)
+                << "record " << next_in << ", " << queue_state(q);
             ++next_in;
         }
         int takes = (step * 5) % 11 + 1;
         for (int i = 0; i < takes && q.qcnt != 0; ++i) {
             int32_t out = -1;
-            ASSERT_EQ(de_queue(&q, &out), 4);
+            ASSERT_EQ(de_queue(&q, &out), 4) << "record " << next_out << ", " << queue_state(q);
             // The records are consecutive numbers, so a lost, doubled or misplaced one breaks the
             // sequence at once.
-            ASSERT_EQ(out, next_out++);
+            ASSERT_EQ(out, next_out++) << queue_state(q);
         }
     }
     EXPECT_EQ(q.qcnt, next_in - next_out);
@@ -255,8 +276,11 @@
     GuardedArea mem(4 * 2);
     SIMPLE_STACK s;
     ASSERT_EQ(init_stack(&s, mem.data(), 2, 4), OK);
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    auto push = [&](WORD v) { ASSERT_EQ(push_stack(&s, &v, 2), OK); };
+    // A failed ASSERT in here leaves only the lambda, not the test. It also reports this line for
+    // every call, so the message names the value; each value is pushed only once.
+    auto push = [&](WORD v) {
+        ASSERT_EQ(push_stack(&s, &v, 2), OK) << "push of " << v << ", cnt " << s.cnt;
+    };
     auto pop = [&]() {
         WORD v = 0;
         // A WORD is never negative, so -1 can stand for an empty stack.
